The code that sizes the window's labels is hard to change safely. One function takes the scale, window size, button place and other labels' places as separate arguments. It then mixes finding the free room with several unrelated sizing rules. The button's scaled rectangle is worked out separately for the label code and for placing the button, and the status label's id is spelled out in several places. Please restructure this so that each sizing rule can be read and changed on its own and shared measures have one source. Every label, circle, button and bar must keep its present position and size.

I start with what size_label does today. It takes six parameters: the label, its layout entry, the scale, the window size, the list of starts and the button rectangle. It computes the horizontal room, shrinks the text when the button is on the label's first line, measures the text, and then picks one of four outcomes. These are the forced width, the status label, a text that fits, and a text that has to wrap. All of that shares one scope, so a reader must keep every local variable in mind to change one rule.

The most awkward part is the roomBefore lambda. It answers a question, whether a start lies on the first line, and it also changes the captured room. The loop over starts calls it for the side effect and ignores the result, while the button call uses both. The condition that guards fit_one_line therefore also narrows the room that is passed to fit_one_line. That works, but it is easy to break when someone reorders the lines or adds another condition.

The second weakness is duplicated geometry. setupGeometry scales button_rect value by value to place the button and the bar, and add_labels repeats the same four conversions to tell the labels where the button is. The two results must agree, because a label is fitted against a button that setupGeometry places. Nothing enforces this. If one copy switched from truncation to rounding, texts would be measured against a slightly wrong rectangle, and no compiler message would point it out.

The third is the repeated ids. The literal "status_noDev" appears in size_label, in add_labels and in MainWindow_factory. The pair "4" and "4_hdr" is tested in align_label and again in size_label. Each pair of tests describes one property of a label, so adding an id to one place and forgetting the other would give a label that is aligned one way and sized another. One constant and one predicate are enough to remove that risk.

I want the result to be a restructuring with no visible effect. The text measurements depend on the order of operations, so the order is what I have to protect. The room is computed with the font from before fit_one_line, and the width and height are computed with the font from after it. The size hint that limits the extent is read before word wrap is switched on. Each of these steps stays in its present sequence.

For the shared measures I introduce a small struct, Surroundings, which holds the scale, the window size, the button rectangle and the starts. add_labels fills it once, after window->show(), and passes it by const reference. I considered making these values members of MainWindow, but they matter only while labels are being created, and the header would have to change. Keeping the struct in the anonymous namespace limits it to the code that needs it.

The scaling helpers follow the two conventions the code already has. An overload of scaled_down for QRect truncates each of the four values, and both setupGeometry and add_labels use it. scaled_round rounds a QPoint to the nearest pixel and serves the window shift, the label positions, the starts and the circle centres. I do not merge the two conventions, tempting as that is, because some widgets would then move by a pixel. The circle radius and pen width keep their own truncating conversions.

The room calculation becomes two functions without side effects. first_line returns the band of the label's first line, still starting one pixel right of the label so that the label's own start never counts. room_right_of starts from the window's right edge and takes the minimum over every start and the button that intersects the band. size_label then asks separately whether the button intersects the band, and calls fit_one_line only in that case.

As a check, take scale 1.25, an 831-pixel-wide window and a label at x 500. The margin of 37 scales to 46, so the initial room is 831 - 500 - 46 = 285. If another label starts at x 700 on the same line, a quarter margin of 9 scales to 11, and the room becomes 700 - 500 - 11 = 189. The lambda reaches 189 by updating room in the loop. room_right_of reaches 189 through the same qMin with the same operands.

The button case gives the same agreement. At scale 1.25, button_rect becomes x 258, y 521, width 312 and height 50. A label at (50, 531) has the button on its first line, so its room is limited to 258 - 50 - 11 = 197. Today the lambda returns true and fit_one_line receives 197. In the new form, room_right_of returns 197 and the separate intersection test is true, so fit_one_line receives the same text and the same room.

The forced-width rule moves to size_to_forced_width as a whole, including its qInfo message. At scale 1.25 the width of 228 becomes 285, and a text whose size hint is wider still wraps within it. The unwrapped height, one line height per line feed, is needed there and for a text that fits, so I give it a function of its own, unwrapped_height. It reads the label's current font, which by then is the final one.

For a text that must wrap, I extract only the search for free height. space_below begins with the distance to the window's bottom and lowers it for starts that are below the label's top and overlap its horizontal extent. The loop that reduces the font stays in size_label, since it is short and directly changes the label. The status rule also stays inline, because it is only three calls and needs nothing beyond room and the window height.

The public surface does not change. MainWindow_factory and add_labels keep their signatures, and the application and the GUI tests that create the window through the factory keep working as they are. The factory still aborts through qFatal when the status text is empty, now using the shared status_id. Dropping its local variable of that name also avoids shadowing the new constant.

A test for this should pin geometry rather than structure. Useful cases are a label with a neighbour on its first line, a label beside the button, an entry with id "4" that is too wide for the forced width, and a long text above another label. Each should compare the label's rectangle and font size with the values the present code gives, at scale 1 and at a fractional scale. The button's geometry should also equal the truncated button_rect, since labels now depend on that same calculation.

@@ -32,6 +32,9 @@
 int const forced_label_width = 228;
 int const text_margin = 37; // between a text and the window's right edge
 
+// The label whose text changes while the window is shown.
+QString const status_id = QStringLiteral("status_noDev");
+
 QString const white_label_style = QStringLiteral(
     "QLabel { background-color : rgba(0,0,0,0%); color : rgba(175,175,175,100%); }");
 QString const black_label_style
@@ -42,6 +45,28 @@
 {
     return int(value * scale);
 }
+
+// Truncates each of the four values on its own. The button and the bar are placed this way.
+QRect scaled_down(QRect const& rect, double scale)
+{
+    return QRect(scaled_down(rect.x(), scale), scaled_down(rect.y(), scale),
+                 scaled_down(rect.width(), scale), scaled_down(rect.height(), scale));
+}
+
+// Rounds to the nearest pixel. Labels and circle centres are placed this way.
+QPoint scaled_round(QPoint point, double scale)
+{
+    return QPoint(qRound(point.x() * scale), qRound(point.y() * scale));
+}
+
+// What a label is sized against, in window pixels.
+struct Surroundings
+{
+    double scale;
+    QSize window;
+    QRect button;        // the install button's place
+    QList<QRect> starts; // where each placed label and each circle start
+};
 
 // Computed on the first label with a pixel size and kept for the rest of the process.
 double font_factor = 0.0;
@@ -94,11 +119,17 @@
     return text;
 }
 
+// Whether the label is forced_label_width wide whatever its text; its text is aligned right.
+bool has_forced_width(QString const& id)
+{
+    return id == QLatin1String("4") || id == QLatin1String("4_hdr");
+}
+
 void align_label(QLabel* label, QString const& id)
 {
     if (id == QLatin1String("2") || id == QLatin1String("3"))
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    else if (id == QLatin1String("4") || id == QLatin1String("4_hdr"))
+    else if (has_forced_width(id))
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
 
@@ -114,70 +145,91 @@
     }
 }
 
+// The band of the label's first line, one line of its font high. It starts one pixel right of the
+// label, so the label's own 1x1 start point never narrows its room.
+QRect first_line(QLabel const* label, QSize window)
+{
+    return QRect(label->x() + 1, label->y(), window.width(), QFontMetrics(label->font()).height());
+}
+
+// The width from the label's x to text_margin before the window's right edge, or to a quarter of
+// that before the nearest start or button on its first line. For example, with an 831-pixel
+// window, x 500 and scale 1.25, it is 831 - 500 - 46 = 285; a start at x 700 makes it
+// 700 - 500 - 11 = 189.
+int room_right_of(QLabel const* label, Surroundings const& around)
+{
+    QRect const line = first_line(label, around.window);
+    int const gap = scaled_down(text_margin / 4, around.scale);
+    int room = around.window.width() - label->x() - scaled_down(text_margin, around.scale);
+    for (QRect const& start : around.starts)
+        if (start.intersects(line))
+            room = qMin(room, start.left() - label->x() - gap);
+    if (around.button.intersects(line))
+        room = qMin(room, around.button.left() - label->x() - gap);
+    return room;
+}
+
+// The height from the label's top to the window's bottom, or to the nearest start below that top
+// that overlaps the text's horizontal extent.
+int space_below(QLabel const* label, int extent, Surroundings const& around)
+{
+    int space = around.window.height() - label->y();
+    for (QRect const& start : around.starts)
+        if (start.top() > label->y() && start.left() < label->x() + extent &&
+            start.right() >= label->x())
+            space = qMin(space, start.top() - label->y());
+    return space;
+}
+
+// One line height per line of the raw text: "a\nb" gives two lines.
+int unwrapped_height(QLabel const* label)
+{
+    int const lines = label->text().count(QLatin1Char('\n')) + 1;
+    return QFontMetrics(label->font()).height() * lines;
+}
+
+void size_to_forced_width(QLabel* label, Settings::LabelData const& entry, double scale)
+{
+    int const width = scaled_down(forced_label_width, scale);
+    qInfo() << "Overriding width to " << width << "for text:" << entry.text;
+    if (label->sizeHint().width() > width) // shown wider: wraps within that width
+        label->setWordWrap(true);
+    // Wrapped text takes the height Qt computes for the forced width.
+    label->resize(width, label->wordWrap() ? label->heightForWidth(width) : unwrapped_height(label));
+}
+
 // The size comes from the raw text, markup included, one line height per line feed. A text
 // wider than its room wraps at word boundaries. The room ends text_margin before the window's
 // right edge, or a quarter of that before what stands to the label's right on its first line
 // (another label, a circle: starts). A label beside the install button has no room below it:
 // its text is drawn smaller instead. The status line gets its whole room, down to the window's
 // bottom: its texts change while the window is shown.
-void size_label(QLabel* label, Settings::LabelData const& entry, double scale, QSize window,
-                QList<QRect> const& starts, QRect const& button)
-{
-    // The room runs from the label's x to text_margin before the window's right edge. For example,
-    // with an 831-pixel window, x 500 and scale 1.25, room is 831 - 500 - 46 = 285.
-    int room = window.width() - label->x() - scaled_down(text_margin, scale);
-    auto const roomBefore = [&](QRect const& start) {
-        // The band starts one pixel right of the label, so the label's own 1x1 start point never
-        // narrows its room. Its height is one line of the label's font.
-        QRect const firstLine(label->x() + 1, label->y(), window.width(),
-                              QFontMetrics(label->font()).height());
-        if (!start.intersects(firstLine))
-            return false;
-        // A start on the first line caps the room a quarter margin before it. At scale 1.25, a
-        // start at x 700 with the label at 500 gives 700 - 500 - 11 = 189.
-        room = qMin(room, start.left() - label->x() - scaled_down(text_margin / 4, scale));
-        return true;
-    };
-    for (QRect const& start : starts)
-        roomBefore(start);
+void size_label(QLabel* label, Settings::LabelData const& entry, Surroundings const& around)
+{
+    int const room = room_right_of(label, around);
     // Only the button, when it lies on the label's first line, makes the text shrink to one line.
     // fit_one_line first resets the label's font, so the font from set_label_font is not the
     // starting point.
-    if (roomBefore(button))
+    if (around.button.intersects(first_line(label, around.window)))
         fit_one_line(label, label->text(), room);
-    // Measured after any shrinking, so width and height use the final font.
-    QFontMetrics const metrics(label->font());
-    int width = metrics.horizontalAdvance(label->text());
-    // Counts raw line feeds: "a\nb" gives two lines.
-    int const lines = label->text().count(QLatin1Char('\n')) + 1;
-    if (entry.id == QLatin1String("4") || entry.id == QLatin1String("4_hdr")) {
-        width = scaled_down(forced_label_width, scale);
-        qInfo() << "Overriding width to " << width << "for text:" << entry.text;
-        if (label->sizeHint().width() > width) // shown wider: wraps within that width
-            label->setWordWrap(true);
-        // Wrapped text takes the height Qt computes for the forced width. Otherwise the height is
-        // one line height per line feed.
-        label->resize(width, label->wordWrap() ? label->heightForWidth(width) : metrics.height() * lines);
+    if (has_forced_width(entry.id)) {
+        size_to_forced_width(label, entry, around.scale);
         return;
     }
-    if (entry.id == QLatin1String("status_noDev")) {
+    // Measured after any shrinking, so the width uses the final font.
+    int const width = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    if (entry.id == status_id) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
-        label->resize(room, window.height() - label->y());
+        label->resize(room, around.window.height() - label->y());
     } else if (width <= room) {
-        label->resize(width, metrics.height() * lines);
+        label->resize(width, unwrapped_height(label));
     } else {
         // As many lines as fit above what stands below its text; a smaller font beyond that.
         int const extent = qMin(room, label->sizeHint().width());
         // In this branch the label always gets the full room as width and wraps within it.
         label->setWordWrap(true);
-        int space = window.height() - label->y();
-        // Only starts below the label's top that overlap its text's horizontal extent limit the
-        // height.
-        for (QRect const& start : starts)
-            if (start.top() > label->y() && start.left() < label->x() + extent &&
-                start.right() >= label->x())
-                space = qMin(space, start.top() - label->y());
+        int const space = space_below(label, extent, around);
         QFont font = label->font();
         qreal const smallest = font.pointSizeF() * 0.6;
         // Each pass shrinks the point size by 5% while the wrapped height exceeds the space, and
@@ -223,10 +275,9 @@
     // Centred on the primary screen, then moved down by window_shift. At scale 1.5 that is 75
     // pixels.
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen));
-    move(pos() + QPoint(qRound(window_shift.x() * scale), qRound(window_shift.y() * scale)));
-    QRect const scaled(scaled_down(button_rect.x(), scale), scaled_down(button_rect.y(), scale),
-                       scaled_down(button_rect.width(), scale),
-                       scaled_down(button_rect.height(), scale));
+    move(pos() + scaled_round(window_shift, scale));
+    // add_labels sizes the labels against this same rectangle.
+    QRect const scaled = scaled_down(button_rect, scale);
     // Both may be null on the constructor's call.
     if (installButton)
         installButton->setGeometry(scaled);
@@ -282,23 +333,20 @@
 {
     // The window is already visible, so each label made below needs its own show() call to appear.
     window->show();
-    // Where each placed label and each circle start.
     double const scale = window->scale;
-    QRect const button(scaled_down(button_rect.x(), scale), scaled_down(button_rect.y(), scale),
-                       scaled_down(button_rect.width(), scale),
-                       scaled_down(button_rect.height(), scale));
-    QList<QRect> starts;
+    Surroundings around{scale, window->size(), scaled_down(button_rect, scale), {}};
     // Each positioned label that gets a widget adds a 1x1 start at its scaled position. Entries
     // with id "sim_mode" are counted whether or not simulator mode is on.
     for (Settings::LabelData const& entry : settings->gui.labels)
         if (entry.x > 0 && entry.y > 0 && (entry.create || entry.id == QLatin1String("sim_mode")))
-            starts << QRect(qRound(entry.x * scale), qRound(entry.y * scale), 1, 1);
+            around.starts << QRect(scaled_round(QPoint(entry.x, entry.y), scale), QSize(1, 1));
     // Each circle adds its bounding box. A circle centred at (100,200) with radius 20 at scale
     // 1.25 gives the rect (100,225,50,50).
-    for (Settings::CircleData const& c : settings->gui.circles)
-        starts << QRect(qRound((c.center.x() - c.radius) * scale),
-                        qRound((c.center.y() - c.radius) * scale), qRound(2 * c.radius * scale),
-                        qRound(2 * c.radius * scale));
+    for (Settings::CircleData const& c : settings->gui.circles) {
+        int const diameter = qRound(2 * c.radius * scale);
+        around.starts << QRect(scaled_round(c.center - QPoint(c.radius, c.radius), scale),
+                               QSize(diameter, diameter));
+    }
     for (Settings::LabelData const& entry : settings->gui.labels) {
         if (!wants_label(entry, window, simulatorMode))
             continue;
@@ -308,14 +356,14 @@
         label->setText(label_text(entry, settings));
         align_label(label, entry.id);
         // The window keeps this label so its text can change while the window is shown.
-        if (entry.id == QLatin1String("status_noDev"))
+        if (entry.id == status_id)
             window->statusLabel = label;
         set_label_font(label, entry);
         label->setStyleSheet(entry.white ? white_label_style : black_label_style);
         // A label without a positive x and y stays at (0,0).
         if (entry.x > 0 && entry.y > 0)
-            label->move(qRound(entry.x * window->scale), qRound(entry.y * window->scale));
-        size_label(label, entry, scale, window->size(), starts, button);
+            label->move(scaled_round(QPoint(entry.x, entry.y), scale));
+        size_label(label, entry, around);
         label->show();
     }
 }
@@ -323,7 +371,6 @@
 MainWindow* MainWindow_factory(Settings::Settings const* settings, QWidget* parent,
                                bool simulatorMode)
 {
-    QString const status_id = QStringLiteral("status_noDev");
     // The status text is required, so a layout lacking it ends the process.
     if (settings->gui.text(status_id).isEmpty())
         qFatal("No message with id '%s' found, aborting", status_id.toLocal8Bit().constData());
@@ -340,7 +387,7 @@
     // pen width are truncated: radius 21 at 1.25 becomes 26.
     std::vector<Settings::CircleData> circles = settings->gui.circles;
     for (Settings::CircleData& c : circles) {
-        c.center = QPoint(qRound(c.center.x() * window->scale), qRound(c.center.y() * window->scale));
+        c.center = scaled_round(c.center, window->scale);
         c.radius = int(c.radius * window->scale);
         c.pen_width = int(c.pen_width * window->scale);
     }
